When the sound device goes away during a run, for example because a USB headset is unplugged, the speaker stays silent until the program ends, even if the host has another output or gets one a moment later. Sound is opened once at the start and never looked at again. We want a run that loses its device to carry on through the host's default output as soon as that can be opened, without upsetting the program's timing or flooding the user with old sounds. A run that ends with its device gone should also not wait for sound nobody can hear.

Today `DeviceAudio::Open` initialises SDL audio, opens the default output with `SDL_OpenAudioDevice`, starts it and returns. `device_` is set at that point and nothing checks afterwards whether the device behind it still works. If the hardware is unplugged, SDL marks the device as stopped, but the sink keeps pushing changes into `stream_` as if somebody were listening. The user hears nothing for the rest of the run, even when the laptop's own speakers would do.

Two things are needed: a way to notice the loss, and a moment to act on it. For the first, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one reports playing or paused. For the second, the host interface already has `Reach`, which the run calls on every audio sink as its clock advances. Polling there keeps the work on the run's thread and needs no SDL events. Events would be the alternative, but a terminal display probably does not pump SDL's queue, so an approach based on them would depend on which display is in use.

The order of the swap matters. The obvious sequence is to close the dead device first and then open a new one. If the opening fails, however, nothing pulls samples from `stream_` any more and the program's changes pile up in it. The stream only sets its position back in line while the speaker is silent, and never past a pending change, so a device that arrives ten seconds later would probably start by playing stale tones. As far as I know, SDL 2 keeps calling the callback of a disconnected device at roughly the same pace and throws the samples away. I therefore keep the dead device open until its replacement exists. That SDL behaviour should be checked against the version we build with.

So the opening moves into its own function, `OpenDevice`, which puts the new id in a local variable. If that id is 0 it returns false and leaves `device_` alone. Otherwise it closes the old device, if there is one, stores the new id and unpauses it. SDL opens devices paused, so the new callback does not run beside the old one. At the first opening `device_` is 0 and nothing is closed, and `Open` still reports "no sound device: " followed by SDL's reason.

Opening a device can take a noticeable moment, and `Reach` runs on the run's thread at every tick, so attempts have to be spaced out. I allow one every two seconds, counted on the host's monotonic clock. Suppose the device vanishes just before a tick at 50 s on that clock. Today that tick does nothing about it, and neither does any later one. With the change, `next_open_ns_` is still 0, so the tick tries at once. If that fails, the ticks before 52 s return early and the first one from 52 s on tries again. A device that opens and then stops straight away falls under the same limit.

`Finish` needs a small adjustment too. With a recent change not yet rendered, it waits for the stream until a deadline of twice the latency plus 200 ms, and then sleeps for one more latency so that the device's buffers play out. With the device gone, none of that is audible, so it returns true immediately. A healthy device still gets the full wait, because the new condition is false for it.

Some limits remain. A tone that is sounding during the swap has a short gap, and the stream corrects its position at the next silence. An SDL driver that permits only one open output would refuse the second opening, and the run would then stay silent, as it does now. I accept that, since such drivers rarely lose a device at all.

An automated test cannot easily unplug hardware, and SDL's dummy driver should never report a stopped device. The existing device tests should therefore pin down that a healthy sink behaves as before: opening, the failure reason, and the wait in `Finish`. The swap itself needs a manual check, unplugging a headset with another output present, and again with none until later.

@@ -141,6 +141,15 @@
       return false;
     }
     initialised_ = true;
+    if (OpenDevice()) return true;
+    why = std::string("no sound device: ") + SDL_GetError();
+    return false;
+  }
+
+  // Opens the host's default output and lets it pull the stream. A device
+  // opened before is closed only once the new one is there: SDL goes on
+  // pulling samples for a lost device, so no old changes pile up meanwhile.
+  bool OpenDevice() {
     SDL_AudioSpec want{};
     want.freq = detail::kSampleRate;
     want.format = AUDIO_S16SYS;
@@ -151,16 +160,29 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device takes, and the
     // callback always gets kBuffer samples in our format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-      why = std::string("no sound device: ") + SDL_GetError();
-      return false;
-    }
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened == 0) return false;
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = opened;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
+  // The device went away while it was open (a headset unplugged).
+  bool Lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
   bool Plays() const override { return true; }
+
+  // Called as the run goes: a lost device gives way to the host's default
+  // output, at once or when there is one again. Opening may take a moment
+  // of the run's thread, so it is tried only now and then.
+  void Reach(Time) override {
+    if (!Lost()) return;
+    const int64_t host_ns = MonotonicNs();
+    if (host_ns < next_open_ns_) return;
+    next_open_ns_ = host_ns + kReopenNs;
+    OpenDevice();
+  }
 
   void Tone(Time time, uint16_t hz) override {
     stream_.Push(time, hz, MonotonicNs());
@@ -178,7 +200,8 @@
     // Let the last sounds play out before the device closes: a program that
     // exits right after its last click must still be heard clicking.
     stream_.Push(end, 0, MonotonicNs());
-    if (last_change_ < 0 || stream_.RenderedThrough(last_change_)) return true;
+    // A lost device plays nothing that would be worth the wait.
+    if (Lost() || last_change_ < 0 || stream_.RenderedThrough(last_change_)) return true;
     const int64_t latency_ns = stream_.Latency() * 1'000'000'000 / detail::kSampleRate;
     const int64_t deadline = MonotonicNs() + 2 * latency_ns + 200'000'000;
     while (!stream_.RenderedThrough(end) && MonotonicNs() < deadline)
@@ -198,6 +221,8 @@
   detail::SpeakerStream stream_;
   bool initialised_ = false;
   SDL_AudioDeviceID device_ = 0;
+  static constexpr int64_t kReopenNs = 2'000'000'000;  // between tries to replace a lost device
+  int64_t next_open_ns_ = 0;  // the host clock before which no new try is made
   Time last_change_ = -1;  // -1: the speaker never changed
 };
 
